The login window masks the password field all the time, so a user who mistypes cannot check the text before pressing OK. Please let the user show the typed text and mask it again, with the mouse from inside the field and with F2, without losing the text or the focus. The field must start masked. It must also return to masked when it becomes blank, when OK runs, when the window stops being the active one, and when the window is shown again. Showing should be unavailable while the field is blank. The password comparison stays as it is.

The constructor creates `txtPassword`, sets its echo mode to `QLineEdit::Password` and gives it the login font. In these lines nothing offers the user another echo mode. The user therefore sees one mask character per typed character, which confirms the length of the text but not its content.

Letter case is not the usual trap here, because `passwordstore::normalise` turns a-z to A-Z and trims the text before the login compares it. A Caps Lock warning would therefore help nobody. What does go wrong is a neighbouring key, a doubled character or a different keyboard layout, and the only useful aid against those is seeing the characters themselves.

I put the command inside the edit box as a trailing `QAction`, using `QLineEdit::addAction`. A separate check box or push button would need its own place in the layout of a fixed-size window and would add a stop to the Tab order. The action's button sits in the box and does not take the focus when clicked, so the caret stays where the user was typing.

The header stays as it is, so I cannot add a member for the action. Instead the action gets an object name through `kit::named`, as the other controls do, and a small helper finds it again among the children of `txtPassword`. `QLineEdit` owns the action it creates, so its lifetime matches that of the box and nothing needs deleting.

The checked state of the action is the single record of whether the text is shown. Its `toggled` signal sets the echo mode, the icon and the tool tip together. Code that wants the field masked simply unchecks the action, and if the action is already unchecked no signal is emitted and nothing happens. This way the icon cannot disagree with the field.

The icon has to be replaced explicitly on each toggle. A `QIcon` can hold separate pictures for its on and off states, but as far as I know the small button inside a `QLineEdit` always paints the off picture. I therefore set a plain eye while the text is masked and a barred eye while it is shown. Both are drawn in the box's own text colour, so no image file is needed.

For the keyboard I give the action the F2 shortcut. An action that belongs to the line edit works as a shortcut throughout its window, so F2 also works when the focus is on one of the buttons. The tool tip mentions the key, so a user can discover it. The key handling in `eventFilter` needs no new branch for it, and a disabled action ignores its shortcut.

`aggiornaOK` already decides whether the field holds non-blank text, so it is the right place to enable the command too. If the trimmed text is empty, it also masks the field. A user who empties the field while the text is shown thus begins the next attempt masked, which seems the safer default. Replacing a selection by typing should not pass through the blank state, because the line edit reports that as one change.

`cmdOKClick` masks the field before it reads the stored password. The comment on the read failure says that the typed text is kept, so without this step a shown password would stay readable behind the message box. Masking first covers the outcomes with one call, and it changes neither the value that `text()` returns nor the comparison that uses it.

Switching to another window is the remaining moment when a shown password would be left on the screen. The present `eventFilter` already watches `txtPassword`, and Qt passes `WindowDeactivate` from a window down to its visible child widgets. The filter can therefore mask the field on that event without any new override, and the event still continues on its normal way.

`showEvent` masks the field as well. The login comes back after the change-password window closes, and the box may still hold text at that point. Relying on the deactivation event alone would be weaker, because its order relative to hiding can differ between platforms. Masking on every show makes the starting state certain, and the existing focus and OK refresh still follow it.

Take the input "rosa1". Today the echo mode is `Password` and the user sees five mask characters, whatever they press. With the command, F2 switches the echo mode to `Normal` and the box reads "rosa1", with the caret unchanged. A second F2 restores the five mask characters. If the user presses OK while the text is shown, the field is masked first, and the login then compares the same "rosa1", normalised as before.

Now take two spaces. `text::trim` gives an empty string, so today `cmdOK` is disabled. That stays true, and the show command is disabled with it, so F2 has no effect. If the field held "a" in shown form and the user deletes that character, `aggiornaOK` unchecks the action and the echo mode returns to `Password`.

A test should trigger the action named `actMostraPassword` with text in the box, and check that the echo mode changes while `text()` stays equal. It should then check for `Password` after `cmdOKClick()` with a scripted message handler, after emptying the field, after sending `WindowDeactivate` to the box, and after hiding and showing the window. It should also check that the action is disabled for a field of spaces. Existing calls such as `frmPassword->cmdOKClick()` keep their form and need no preparation.

@@ -2,6 +2,9 @@
  * Runs the login window, the program's first window. OK is enabled only while the field holds
  * non-blank text, and Enter in the field does the same as OK. OK reads the stored password and
  * compares it with the normalised typed text; on a match it opens the main menu and hides itself.
+ * The eye inside the field, or F2, shows the typed text and masks it again; the field goes back to
+ * masked by itself when it is blank, when OK runs, when the window is no longer the active one and
+ * on every show.
  * Closing the window or pressing Esci ends the program. The change-password button swaps this
  * window for the change window.
  */
@@ -15,11 +18,16 @@
 #include "common/ui/WindowKit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +40,49 @@
     f.setPixelSize(14);
     f.setBold(true);
     return f;
+}
+
+// The command inside the password box that shows the typed text while it is checked.
+QAction *revealAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("actMostraPassword"));
+}
+
+// An eye in the given colour, with a stroke across it when `barred`. It is drawn larger than
+// needed and the box scales it down to its own icon size.
+QIcon eyeIcon(const QColor &colour, bool barred)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(5, 32));
+    lids.quadTo(32, 4, 59, 32);
+    lids.quadTo(32, 60, 5, 32);
+    p.drawPath(lids);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (barred)
+        p.drawLine(QPointF(12, 54), QPointF(52, 10));
+    p.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the typed text. The icon and the tool tip tell what the next click does; the
+// icon is replaced because the box does not paint a different one for a checked command.
+void applyReveal(QLineEdit *box, QAction *reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Active, QPalette::Text), shown));
+    reveal->setToolTip(shown ? QStringLiteral("Nascondi la password (F2)")
+                             : QStringLiteral("Mostra la password (F2)"));
+}
+
+// Masks the typed text again; nothing happens when it is masked already.
+void maskText(const QLineEdit *box)
+{
+    revealAction(box)->setChecked(false);
 }
 } // namespace
 
@@ -47,6 +98,16 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(loginFont());
     txtPassword->setMinimumWidth(260);
+    // The command sits inside the box, so the focus stays on the text when it is clicked. Like OK,
+    // it starts disabled and is enabled by aggiornaOK.
+    auto *reveal = kit::named(txtPassword->addAction(QIcon(), QLineEdit::TrailingPosition),
+                              QStringLiteral("actMostraPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setEnabled(false);
+    applyReveal(txtPassword, reveal, false);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { applyReveal(txtPassword, reveal, shown); });
     effPassword = new FocusFrame(txtPassword, QStringLiteral("effPassword"), this);
     cmdOK = kit::named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdEsci = kit::named(new QPushButton(QStringLiteral("Esci"), this), QStringLiteral("cmdEsci"));
@@ -79,12 +140,21 @@
 
 void TfrmPassword::aggiornaOK()
 {
-    cmdOK->setEnabled(!text::trim(txtPassword->text()).isEmpty());
+    const bool filled = !text::trim(txtPassword->text()).isEmpty();
+    cmdOK->setEnabled(filled);
+    // A blank field has nothing to show, and the next text typed into it starts masked.
+    if (!filled)
+        maskText(txtPassword);
+    revealAction(txtPassword)->setEnabled(filled);
 }
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == txtPassword) {
+        // The window passes this event on to its controls: the text does not stay readable while
+        // the user works in another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            maskText(txtPassword);
         if (event->type() == QEvent::KeyRelease)
             aggiornaOK();
         if (event->type() == QEvent::KeyPress) {
@@ -103,6 +173,8 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // Masked first, so that the text is not readable behind a message box.
+    maskText(txtPassword);
     QString stored;
     const auto result = passwordstore::readStored(stored);
     // Unreadable and BadValue both lead to the same message, and the typed text is kept.
@@ -145,8 +217,9 @@
 void TfrmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus and the OK state are refreshed on every show, including when the change window brings
-    // this one back.
+    // The masking, the focus and the OK state are refreshed on every show, including when the
+    // change window brings this one back.
+    maskText(txtPassword);
     txtPassword->setFocus();
     aggiornaOK();
 }
